`dorvik-log pareto` writes a row for every part, net, probe, action or operator it counts. On a board type with many parts, someone who wants the worst few has to cut the output with another program. Let `pareto` accept `--top COUNT`, so that it writes at most the first COUNT rows, with each row's cumulative percentage still measured against all counts. COUNT must be a whole number from 1; anything else is an error that says so, as is giving the option twice. Without `--top` the output stays as it is, and `figures` does not take the option.

The Pareto command loops over `*rows` and writes every `ParetoRow` it gets, one tab-separated line each. `CountPareto` returns the rows with the highest count first, so the rows that matter most are already at the top. What is missing is a way to stop early. Today `pareto --board X --top 3` ends in the first branch of the option chain, with the message `pareto: unknown option --top`.

The cut belongs in the output loop, not in the counting. `CountPareto` takes a scope, a `ParetoBy` and an error string, and has no parameter for a limit. Adding one would change a shared function for the sake of one command's listing. Cutting afterwards also keeps `Cumulative` right without any work, because it is defined as the running percent of all counts and is computed before I drop anything. A query limited to a few rows would have to find the full total separately.

With counts of 6, 3 and 1, the cumulative values are 60.0, 90.0 and 100.0. The present loop writes all three rows. With `--top 2` the new loop writes the first two, and the second still ends in 90.0. That tells the reader that the rows left out make up the remaining tenth, so I see no need for an extra line that sums up the rest. Such a line would also be hard to tell from a real name in the first column.

In the loop I take the smaller of `rows->size()` and the requested count, and iterate over `std::span(*rows).first(count)`. The minimum matters because `first` requires a count no larger than the span. With three rows and `--top 10`, the count is 3 and all the rows are written. Without the option, `value_or(rows->size())` gives the full size, so the output is the same as today. An empty result gives a count of 0 and writes no row in either case.

Ties need a decision. Equal counts are ordered by name, so a cut can fall between two rows with the same count. I keep the cut exact and do not let tied rows run over the limit. A script that asks for five rows then gets at most five, and the name order makes the choice repeatable.

The option chain in `Parse` needs some care. At present its last two branches assume that whatever is not `--board` must be `--by`: one tries `ParetoByNamed`, and the final `else` reports a bad `--by` value. With a third option that assumption is false, and a valid `--top` value would be rejected with the message about part, net, probe, action or operator. I therefore give `--by` its own branch, which assigns the result of `ParetoByNamed` and sets the error when it is empty. The final `else` then handles `--top`. The text of the `--by` message stays the same.

The check for a repeated option has the same two-way shape, `isBoard ? ... : ...`, so I extend it to three ways and name the result `isGiven`. It is now computed before the check for an unknown option, but that is harmless, since it only reads whether an optional holds a value. An unknown word still meets the unknown-option branch first, and a missing value is still reported before a repetition.

For the value I add a small helper, `RowCount`, which parses with `toLongLong` and rejects anything below 1. Parsing as signed makes `-1` fail on the plain comparison. Zero is refused too, because a listing of no rows is more likely a mistake than a request. So `--top 0`, `--top many` and a number too large for the type all give `--top takes a whole number from 1, not ...` with the word as typed.

The flag `takesBy` now governs two options, so its name would mislead. I rename it to `ofPareto` in both `Parse` and `Prepare`, which keeps its position and meaning for the callers. For `figures`, `--top` remains an unknown option. The comment at the head of the file also gives the command form, so it gains `[--top COUNT]`. The text that `Usage()` returns is defined elsewhere and probably lists the options as well; that still has to be checked, and it is a separate matter from accepting the option.

A test should fill a log with at least three parts of different counts and compare `--top 2` with the first two lines of the full listing, including the percentages. It should also pin down a count larger than the number of rows, the refusal of `0`, `-1` and a word, the option given twice or without a value, and `figures --top 2` still failing. One case with a wrong `--by` value is worth having too, because that branch is restructured.

@@ -1,15 +1,19 @@
-// dorvik-log pareto --board NAME [--by part|net|probe|action|operator] [--since DAY] [--until DAY]
-// and dorvik-log figures --board NAME [--since DAY] [--until DAY]: the line's figures for a board
-// type, as the program's Pareto window gives them.
+// dorvik-log pareto --board NAME [--by part|net|probe|action|operator] [--top COUNT] [--since DAY]
+// [--until DAY] and dorvik-log figures --board NAME [--since DAY] [--until DAY]: the line's
+// figures for a board type, as the program's Pareto window gives them. --top writes only the
+// first COUNT rows of the Pareto; their percentages stay those of all counts.
 
 #include "linefigures/LineCounts.h"
 #include "log/CommandLine.h"
 #include "log/DayRange.h"
 #include "log/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace dorvik::logtool {
@@ -18,12 +22,23 @@
 struct FigureOptions {
     std::optional<QString> Board;
     std::optional<ParetoBy> By;
+    std::optional<std::size_t> Top; // the most rows to write; every row without it
     DayRange Days;
 };
 
-// The options of `command`; --by only where `takesBy`. Nothing, with the reason, when they are
-// not right.
-std::optional<FigureOptions> Parse(const char* command, bool takesBy, const QStringList& args,
+// The COUNT of --top, a whole number from 1; nothing for any other text.
+std::optional<std::size_t> RowCount(const QString& text) {
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The options of `command`; --by and --top only where `ofPareto`. Nothing, with the reason, when
+// they are not right.
+std::optional<FigureOptions> Parse(const char* command, bool ofPareto, const QStringList& args,
                                    QString& error) {
     FigureOptions options;
     for (qsizetype at = 0; at < args.size() && error.isEmpty(); ++at) {
@@ -32,20 +47,30 @@
             continue;
         }
         const bool isBoard = arg == QLatin1String("--board");
-        const bool isBy = takesBy && arg == QLatin1String("--by");
-        if (!isBoard && !isBy) {
+        const bool isBy = ofPareto && arg == QLatin1String("--by");
+        const bool isTop = ofPareto && arg == QLatin1String("--top");
+        const bool isGiven = isBoard ? options.Board.has_value()
+                             : isBy  ? options.By.has_value()
+                                     : options.Top.has_value();
+        if (!isBoard && !isBy && !isTop) {
             error = QStringLiteral("%1: unknown option %2").arg(QLatin1String(command), arg);
         } else if (at + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(arg);
-        } else if (isBoard ? options.Board.has_value() : options.By.has_value()) {
+        } else if (isGiven) {
             error = QStringLiteral("%1 is given twice").arg(arg);
         } else if (isBoard) {
             options.Board = args[++at];
-        } else if (const auto by = ParetoByNamed(args[++at].toStdString())) {
-            options.By = by;
+        } else if (isBy) {
+            options.By = ParetoByNamed(args[++at].toStdString());
+            if (!options.By) {
+                error = QStringLiteral("--by takes part, net, probe, action or operator, not %1")
+                            .arg(args[at]);
+            }
         } else {
-            error = QStringLiteral("--by takes part, net, probe, action or operator, not %1")
-                        .arg(args[at]);
+            options.Top = RowCount(args[++at]);
+            if (!options.Top) {
+                error = QStringLiteral("--top takes a whole number from 1, not %1").arg(args[at]);
+            }
         }
     }
     if (error.isEmpty() && !options.Board) {
@@ -78,11 +103,11 @@
     std::unique_ptr<RecordStore> Store;
 };
 
-std::optional<Prepared> Prepare(const Tool& tool, const char* command, bool takesBy,
+std::optional<Prepared> Prepare(const Tool& tool, const char* command, bool ofPareto,
                                 const QStringList& args, int& status) {
     status = ExitError;
     QString error;
-    std::optional<FigureOptions> options = Parse(command, takesBy, args, error);
+    std::optional<FigureOptions> options = Parse(command, ofPareto, args, error);
     if (!options) {
         status = tool.UsageError(error);
         return std::nullopt;
@@ -114,7 +139,9 @@
     if (!rows) {
         return tool.Fail(error);
     }
-    for (const ParetoRow& row : *rows) {
+    const std::size_t count =
+        std::min(rows->size(), prepared->Options.Top.value_or(rows->size()));
+    for (const ParetoRow& row : std::span(*rows).first(count)) {
         tool.Out << OneLine(row.Name) << '\t' << row.Count << '\t' << OneDecimal(row.Cumulative)
                  << '\n';
     }
